When a check fails in the table-driven classification test, or in one of the tests that run several inputs through a loop, the report gives little to work with. The outcome appears as a raw enum value, and the loops often leave out the prefix length, magic or refusal that failed. The input files exist only in memory, so nobody can open them afterwards. Make these failures name the input and say in readable words what the reader made of it, including outcome, messages and validation. What the tests check must stay the same.

The tests here build their files in memory and pass them through Load, which wraps the bytes in a MemoryByteSource and calls ReadImage. Once a test ends, the input is gone. The failure text is therefore the only evidence a maintainer has, and at present it holds little more than the two operands of the comparison that failed.

The classification test shows this most clearly. It compares result.Outcome with GetParam().Outcome, and LoadOutcome is an enum class with no printer. GoogleTest can only show its raw value, so whoever reads the report has to count enumerators in the header to learn what was returned. OutcomeCase has no printer either, so the parameter itself is shown as an object's bytes. That dump is useless for a struct holding a pointer, a std::function and a vector.

The loops have a different gap: they often do not say which iteration failed. In the refusals loop, the expression printed for a failure is KeepsFileOpen(refused), and the value of refused appears nowhere. In the magic loop, a wrong SectionCount is reported against 0 without saying whether the magic was 0x107 or 0x999. In the truncation loop, the FileSize check happens to print size because size is an operand. The span count and validation checks do not print it.

A concrete case is a prefix that loads with one section span instead of two. Under the present lines the report says that result.Image.SectionSpans.size() is 1 and that 2u was expected, and nothing more. To find the prefix length I would have to add a print and run the test again. With the new text, the same failure also says which prefix it was, for instance "prefix of 500 of" the whole file's byte count. After that come the outcome, the header position, the number of sections and spans, and whether validation ran.

I considered giving LoadOutcome a PrintTo overload so that every comparison would print its name without further work. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace zentara itself, because the unnamed namespace used here is not searched for a type declared outside it. If another test file linked into the same program printed LoadOutcome without that overload, the same template would have two different instantiations, which breaks the one-definition rule. A local function, OutcomeName, avoids this and costs only an explicit call where the name is wanted.

OutcomeCase is different, because it is declared inside the unnamed namespace. A PrintTo placed next to it is found by lookup and cannot clash with any other file. It prints the case's name, the expected outcome and the number of expected messages. I keep it on one line and do not call File from it, because GoogleTest may format a parameter when it merely registers or lists tests, and that should not build any files.

KindName already turns a ReadResult into a word, but I do not want to rely on it here. It gives the dump's wording, with words such as "dos", and I would still have to check whether that wording separates DosExecutable from NoPeSignature. A test about outcomes needs exactly that distinction. Using the enumerators' own names also means that the report matches what the test source says.

The result needs more than its outcome. Describe therefore prints the file size the reader recorded, the PE header offset, whether that header overlaps the MZ header, how many optional header bytes were read, and the section, header and span counts. The messages follow, numbered from 1. The last line says whether validation passed, failed or is absent. I do not repeat the validation's message there, because a failed validation's message already comes last in Messages.

For the input, DescribeFile gives the size, the first two bytes, and, when the file is long enough to hold the MZ header, e_lfanew with the four bytes it points to. Those are the bytes that classification probably depends on most. For Mz(200, 128) the text reads "file of 200 bytes starting 4D 5A, e_lfanew 0x80, bytes there 00 00 00 00". A full hex dump would bury the same facts under a page of zeros.

These helpers must not fail on the broken inputs they describe. DescribeFile decodes e_lfanew only when the file has at least kDosHeaderSize bytes, which is 64, so the indices 60 to 63 always exist. BytesAt stops at the end of the file and returns "none" when the position is already past it. An empty file is thus described as "file of 0 bytes starting none", and a signature that the end of the file cuts off shows only the bytes that are there.

In the classification test I use SCOPED_TRACE, because the outcome check, the per-message checks and the final comparison of texts all need the same context. The file has to be kept in a variable so that it can be both loaded and described, and Load takes its vector by value, so passing that variable copies it and leaves it intact. A second trace inside the message loop gives the message's number, which matches the numbering in Describe. Without it, a wrong Icon or Buttons value could belong to any of the messages.

The truncation loop runs once for each prefix length from zero to the whole file, and building a description on every pass would be wasted work. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the text in a small lambda and stream its result into the three checks. A fault that affects many prefixes still produces one report per failing check, as it does now, but each report identifies its prefix.

The loop over magics has only two passes, so a trace is fine there. The check for 97 sections next to it loads its file inside the assertion and discards everything but SectionCount. I keep that result in a variable, so that a non-zero count comes with the outcome and messages that explain it. The input and the expected 0 are the same as before.

No assertion is dropped and no expected value changes, so a reader that passes today still passes. No new test is needed either, since the added code only formats text for failures. OutcomeName switches over every enumerator without a default, which lets a compiler with the usual warnings point out a missing name if LoadOutcome grows. The return after the switch covers a value outside the enumeration. The extra standard headers are there for the string streams, the hex formatting and the types the helpers use.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/reader.h"
 #include "support/pe_builder.h"
@@ -23,6 +28,79 @@
 ReadResult Load(std::vector<std::uint8_t> bytes) {
   const MemoryByteSource source(std::move(bytes));
   return ReadImage(source);
+}
+
+// The enumerator's own name, so that a failure reads as the tests are written.
+const char* OutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::NotExecutable: return "NotExecutable";
+    case LoadOutcome::DosExecutable: return "DosExecutable";
+    case LoadOutcome::NoPeSignature: return "NoPeSignature";
+    case LoadOutcome::Ne: return "Ne";
+    case LoadOutcome::Le: return "Le";
+    case LoadOutcome::NoSections: return "NoSections";
+    case LoadOutcome::TooManySections: return "TooManySections";
+    case LoadOutcome::Rom: return "Rom";
+    case LoadOutcome::UnknownMagic: return "UnknownMagic";
+    case LoadOutcome::Loaded: return "Loaded";
+  }
+  return "not a LoadOutcome";
+}
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Up to count bytes of the file from position at, as hex pairs; "none" when at is past the end.
+std::string BytesAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+  if (at >= file.size()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at; i < file.size() && i - at < count; ++i) {
+    if (i != at) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(file[i]);
+  }
+  return out.str();
+}
+
+// The input of a failed check: its size, its first two bytes and, when the whole MZ header is
+// there, e_lfanew and the four bytes it points to.
+std::string DescribeFile(const std::vector<std::uint8_t>& file) {
+  std::ostringstream out;
+  out << "file of " << file.size() << " bytes starting " << BytesAt(file, 0, 2);
+  if (file.size() >= kDosHeaderSize) {
+    std::uint32_t lfanew = 0;
+    for (int i = 0; i < 4; ++i) lfanew |= std::uint32_t{file[60 + i]} << (8 * i);
+    out << ", e_lfanew " << Hex(lfanew) << ", bytes there " << BytesAt(file, lfanew, 4);
+  }
+  return out.str();
+}
+
+// What the reader made of a file: the outcome, the main header facts, the messages in order,
+// numbered from 1, and the state of the validation. A failed validation's text is the last
+// message, so it is not repeated.
+std::string Describe(const ReadResult& result) {
+  const LoadedImage& image = result.Image;
+  std::ostringstream out;
+  out << "outcome " << OutcomeName(result.Outcome) << ", FileSize " << image.FileSize
+      << "\n  PE header at " << Hex(image.PeHeaderOffset)
+      << (image.PeHeaderOverlapsMz ? " (overlaps the MZ header)" : "")
+      << ", optional header bytes read: " << image.OptionalHeaderReadSize
+      << "\n  SectionCount " << image.SectionCount << ", section headers "
+      << image.Sections.size() << ", section spans " << image.SectionSpans.size();
+  std::size_t number = 0;
+  for (const UserMessage& message : result.Messages) {
+    out << "\n  message " << ++number << ": \"" << message.Text << "\"";
+  }
+  out << "\n  validation: ";
+  if (!result.Validation.has_value()) {
+    out << "none";
+  } else {
+    out << (result.Validation->Passed ? "passed" : "failed");
+  }
+  return out.str();
 }
 
 // Builds a zeroed file of size bytes with "MZ" at the start and lfanew stored little-endian in
@@ -57,6 +135,13 @@
   std::vector<std::string> Messages;
 };
 
+// GoogleTest shows the parameter through this instead of dumping the struct's bytes. It stays on
+// one line and builds no file, since it may also run when tests are only listed.
+void PrintTo(const OutcomeCase& outcomeCase, std::ostream* out) {
+  *out << outcomeCase.Name << ", expected outcome " << OutcomeName(outcomeCase.Outcome)
+       << ", expected messages: " << outcomeCase.Messages.size();
+}
+
 constexpr const char* kDos = "The file does not have PE header. It's a DOS executable file";
 
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
@@ -64,11 +149,17 @@
 // Besides the texts, every message must carry the program's caption, no icon and a single Ok
 // button.
 TEST_P(Outcomes, ClassifyTheFileWithItsMessages) {
-  const ReadResult result = Load(GetParam().File());
-  EXPECT_EQ(result.Outcome, GetParam().Outcome);
+  const std::vector<std::uint8_t> file = GetParam().File();
+  const ReadResult result = Load(file);
+  SCOPED_TRACE(DescribeFile(file) + "\n" + Describe(result));
+  EXPECT_EQ(result.Outcome, GetParam().Outcome)
+      << "expected " << OutcomeName(GetParam().Outcome) << ", got "
+      << OutcomeName(result.Outcome);
   std::vector<std::string> texts;
   for (const UserMessage& message : result.Messages) {
     texts.push_back(message.Text);
+    // The same number as the message has in the description above.
+    SCOPED_TRACE("in message " + std::to_string(texts.size()));
     EXPECT_EQ(message.Caption, "Zentara");
     EXPECT_EQ(message.Icon, MessageIcon::None);
     EXPECT_EQ(message.Buttons, MessageButtons::Ok);
@@ -141,7 +232,7 @@
   for (LoadOutcome refused : {LoadOutcome::NotExecutable, LoadOutcome::NoSections,
                               LoadOutcome::TooManySections, LoadOutcome::Rom,
                               LoadOutcome::UnknownMagic}) {
-    EXPECT_FALSE(KeepsFileOpen(refused));
+    EXPECT_FALSE(KeepsFileOpen(refused)) << "for outcome " << OutcomeName(refused);
   }
 }
 
@@ -149,10 +240,12 @@
   // Both a ROM magic and an unknown one stop reading before the section table.
   for (std::uint16_t magic : {0x107, 0x999}) {
     const ReadResult result = Load(OneSectionPe32().Magic(magic).Build());
+    SCOPED_TRACE("magic " + Hex(magic) + ": " + Describe(result));
     EXPECT_EQ(result.Image.SectionCount, 0);
     EXPECT_TRUE(result.Image.Sections.empty());
   }
-  EXPECT_EQ(Load(OneSectionPe32().NumberOfSections(97).Build()).Image.SectionCount, 0);
+  const ReadResult tooMany = Load(OneSectionPe32().NumberOfSections(97).Build());
+  EXPECT_EQ(tooMany.Image.SectionCount, 0) << "97 sections: " << Describe(tooMany);
 }
 
 TEST(Reader, MzFieldsAndFileSize) {
@@ -270,10 +363,15 @@
   // validation result.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const ReadResult result = Load({whole.begin(), whole.begin() + size});
-    EXPECT_EQ(result.Image.FileSize, size);
+    // Called only by a check that fails, so the passing prefixes build no text.
+    const auto prefix = [&] {
+      return "prefix of " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+             " bytes: " + Describe(result);
+    };
+    EXPECT_EQ(result.Image.FileSize, size) << prefix();
     if (result.Outcome == LoadOutcome::Loaded) {
-      EXPECT_EQ(result.Image.SectionSpans.size(), 2u);
-      EXPECT_TRUE(result.Validation.has_value());
+      EXPECT_EQ(result.Image.SectionSpans.size(), 2u) << prefix();
+      EXPECT_TRUE(result.Validation.has_value()) << prefix();
     }
   }
 }
